When a child workstation fails one of its own checks, the parent test's failure message after finish() quotes just the child's standard error. The test framework reports failed checks on standard output, so the reason is lost. The message should give both texts.

Both tests end a child with finish() and stream errors() into the check when it returns false. errors() is the child's standard error, but the child is itself a GoogleTest program, and GoogleTest prints a failed assertion, including an exception that escapes a test body, to standard output. The parent therefore has the explanation in output(), which the first test parses right after the check, yet it leaves that text out of the failure message. What remains says that finish() was false and little more.

Suppose a child stops because an assertion on an added assessment fails. Its output() then holds the ADDED lines so far and the framework's report with the file, the line and the failing expression, while errors() is probably empty. Under the present lines the parent's message adds an empty string to "Actual: false". With the new report() the message shows a heading for standard output with that whole text below it, then a heading for standard error with nothing below it. In the opposite case, where a child aborts with a line on standard error, that line still appears, now under its own heading.

Replacing errors() by output() at the two checks would be shorter, but it would lose the text of a child that breaks off without a framework report, so I want both. I put the composition into Workstation because both tests need it and the shared base class can stay as it is. The headings matter because the quoted text contains the child's own framework lines, which could otherwise be mistaken for the parent's results.

finish() collects the remaining text before it returns, and the assertion macro evaluates its condition before the streamed message, so report() sees complete texts at both places. It is meant for that moment only, and its comment says so; a wait for a word from a child that is still running is a different situation. No condition changes, so passing runs behave as before. A separate test would need a child that fails on purpose, which seems too much for a message.

@@ -120,6 +120,16 @@
         : ChildWorkstation("AssessmentAddChild." + test, variables)
     {
     }
+
+    // Everything the child wrote, for the message of a failed finish(). The test framework prints
+    // the child's failed checks to standard output, so standard error alone would not say why the
+    // child failed; a child that breaks off may have its reason there instead. To be called after
+    // finish(), which completes both texts.
+    std::string report() const
+    {
+        return "--- standard output of the child:\n" + output() +
+               "\n--- standard error of the child:\n" + errors();
+    }
 };
 
 class ConcurrentAssessmentAddTest : public ManagementFixture {
@@ -153,7 +163,7 @@
     }
     std::set<std::string> added;
     for (auto& child : children) {
-        ASSERT_TRUE(child->finish()) << child->errors();
+        ASSERT_TRUE(child->finish()) << child->report();
         std::istringstream lines(child->output());
         // The test framework prints to the same output, so the text is read word by word and only
         // the word after ADDED is taken as a key.
@@ -208,7 +218,7 @@
     // Still the first number, so the blocked attempts used none up.
     EXPECT_EQ(qid, "1-00001");
     EXPECT_EQ(value("SELECT ACTIONRS FROM KESH WHERE QID = '1-00001'"), "2");
-    EXPECT_TRUE(holder.finish()) << holder.errors();
+    EXPECT_TRUE(holder.finish()) << holder.report();
 }
 
 } // namespace
